The small settings dialogs do not tell the user which values their spin box accepts, nor which value "Standardeinstellung" would put there. Both can only be found out by trying. Hovering over the spin box should show its lowest and highest value, and hovering over the default button should show the value it would set. Numbers alone are enough, so no new translations are needed.

build() gives the spin box its limits through setRange(minimum, maximum) and its increment through setSingleStep(step), but nothing on the widget states those limits. QSpinBox enforces them silently: the arrows stop, and a typed digit that would exceed the maximum is simply not accepted. The default button has the same gap. It carries a label and an object name, but when the setting is already stored, the number in m_shownDefault only becomes visible once the button has been pressed and the value in the field has been replaced. A help text of a concrete dialog may mention some of this, but that is up to each dialog and still has to be checked. The base class knows all three numbers, so it can state them itself.

I use tool tips rather than another label in the row. A label would widen the row in every dialog built on this class, whereas a tool tip leaves the layout alone. The content is digits and a dash only. The button texts are translated in the context of the concrete dialog class, so a new word here would need an entry in each of those contexts, and until then it would appear in German in every other language. A bare range on the field and a bare number on the button read clearly enough without words.

The numbers should look the way the field writes them. By default QSpinBox uses the digits of its locale and leaves out group separators, while a plain QLocale::toString() may insert them. A small helper therefore takes the spin box's locale, sets OmitGroupSeparator and formats the value. With a range of 10 to 2000 and a shown default of 100, both tool tips are empty today. Afterwards the spin box says "10 – 2000" and the button says "100", where a German locale would otherwise give "2.000". The spaces around the dash also keep a negative minimum readable.

One case needs care: a shown default outside the range. QSpinBox draws such a value to the nearest limit, so with a range of 10 to 500 and a shown default of 5 the field would end up at 10. Announcing 5 would be wrong, so I pass m_shownDefault through qBound with the spin box's own limits, and the button says "10". The dialogs for the file size limit, the number of backups and the photo size all hand their default to the constructor, so m_shownDefault is already set when build() runs, and none of them has to change.

A test should build a dialog with a maximum of at least 1000 and compare both tool tips under a fixed German locale, which pins down the missing separator. A second case with a shown default below the minimum should expect the minimum on the button. The tool tips are set once in build(), so a subclass that later changes the range through spinBox() would have to update them itself; probably none does, since build() already takes the limits as arguments.

@@ -12,8 +12,22 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// A number as the spin box itself writes it: in the digits of its locale and without group
+// separators, so that 2000 in a tool tip looks the same as 2000 in the field.
+QString spinBoxText(const QSpinBox &spinBox, int value)
+{
+    QLocale locale = spinBox.locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value);
+}
+
+} // namespace
 
 // The setting is held by reference, so the object passed in must outlive the dialog.
 HNXSpinBoxSettingDialog::HNXSpinBoxSettingDialog(QWidget *parent, const HNXSetting &setting, int shownDefault)
@@ -36,6 +50,11 @@
     m_spinBox = new QSpinBox(this);
     m_spinBox->setRange(minimum, maximum);
     m_spinBox->setSingleStep(step);
+    // The spin box refuses values outside the range without a word, so the tool tip names the
+    // limits. It holds numbers only and needs no translation.
+    m_spinBox->setToolTip(QStringLiteral("%1 \u2013 %2")
+                              .arg(spinBoxText(*m_spinBox, m_spinBox->minimum()),
+                                   spinBoxText(*m_spinBox, m_spinBox->maximum())));
     // The width follows the dialog's font: 6 characters with an X of 8 pixels give 48 pixels,
     // which must also hold the spin box's arrows.
     m_spinBox->setFixedWidth(widthInCharacters * fontMetrics().horizontalAdvance(QLatin1Char('X')));
@@ -54,6 +73,9 @@
     pushButtonCancel = new QPushButton(QIcon(icons + QStringLiteral("icon-allgemein-cancel.png")),
                                        QCoreApplication::translate(context, "Abbrechen"), this);
     pushButtonDefault->setObjectName(QStringLiteral("pushButtonDefault"));
+    // Names the value the button leads to: a default outside the range ends at the nearest limit.
+    const int reachedDefault = qBound(m_spinBox->minimum(), m_shownDefault, m_spinBox->maximum());
+    pushButtonDefault->setToolTip(spinBoxText(*m_spinBox, reachedDefault));
     pushButtonOk->setObjectName(QStringLiteral("pushButtonOk"));
     pushButtonOk->setDefault(true); // Enter confirms rather than resetting the value
     pushButtonCancel->setObjectName(QStringLiteral("pushButtonCancel"));
